The registry tests try a line end in a value name only with LF and a string write, and in a text only as CR LF. Cover CR and LF separately, for every typed write and for texts, because a stray line end would damage the line-based settings file.

The present check on value names is a single call, WriteString with "a\nb". If WriteInteger or WriteBool skipped the name check, or if the check looked for LF and missed CR, that call would still return false and the test would pass. The check also looks at the return value alone, so a write that reported false but stored something anyway would go unnoticed. On the value side, "first\r\nsecond" is the one text with a line end, and it reads back as "first". Code that searched for the pair CR LF, and let a lone CR or LF through, would satisfy that as well.

Registry.h states the contract: each of the three writes returns false for a name holding CR or LF and writes nothing, and a string value ends at its first CR or LF. I therefore expect these cases to hold without any change to the store. For names I loop over a few bad spellings and call all three writes, as the loop over bad key paths just above does with OpenKey. After the loop, GetValueNames must be empty. That relies on the open key holding no values at that point, which is probably so, since this test is about key paths.

For texts I put the new values beside "Lines", so that they go through the file and are read by a new object. I do not check what the writing object reads before it flushes, because the round trip is what matters here. The names "LF" and "CR" both hold "first" and "second" with that one character between them, and both must read back as "first".

The edge case is a text that starts with a line end. "\nsecond" must be cut to an empty text, yet the value must still exist. ReadString gives an empty text for a missing value too, so it could not tell a stored empty value from a lost one. TryReadString can, because it gives no result for a missing value. The comment calling "Lines" the only value that does not come back whole has to become plural.

@@ -92,7 +92,14 @@
         EXPECT_FALSE(reg.OpenKey(bad, true)) << bad;
         EXPECT_EQ(reg.CurrentPath(), SettingsRootKey) << "the open key stays";
     }
-    EXPECT_FALSE(reg.WriteString("a\nb", "v")) << "a value name cannot hold a line end";
+    // A value name has to fit on one line as well, so CR and LF are each refused, whatever the type
+    // of the value.
+    for (const char* bad : {"a\nb", "a\rb", "a\n"}) {
+        EXPECT_FALSE(reg.WriteString(bad, "v")) << "a value name cannot hold a line end";
+        EXPECT_FALSE(reg.WriteInteger(bad, 1)) << bad;
+        EXPECT_FALSE(reg.WriteBool(bad, true)) << bad;
+    }
+    EXPECT_TRUE(reg.GetValueNames().empty()) << "a refused write stores nothing";
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentPath(), "");
 }
@@ -166,9 +173,12 @@
         // backslashes as texts do.
         reg.WriteString("", "default value");
         reg.WriteString("na\"me\\", "odd name");
-        // The only value here that does not come back whole, since a value has to fit on one line
-        // of the file.
+        // The only values here that do not come back whole, since a value has to fit on one line
+        // of the file. CR and LF each end a value on their own, even at its very start.
         reg.WriteString("Lines", "first\r\nsecond");
+        reg.WriteString("LF", "first\nsecond");
+        reg.WriteString("CR", "first\rsecond");
+        reg.WriteString("LF first", "\nsecond");
     }
     TRegistry reg(path);
     ASSERT_FALSE(reg.Unparsable());
@@ -178,6 +188,10 @@
     EXPECT_EQ(reg.ReadString(""), "default value");
     EXPECT_EQ(reg.ReadString("na\"me\\"), "odd name");
     EXPECT_EQ(reg.ReadString("Lines"), "first") << "a value ends at its first line end";
+    EXPECT_EQ(reg.ReadString("LF"), "first");
+    EXPECT_EQ(reg.ReadString("CR"), "first");
+    // Uses TryReadString because ReadString gives an empty text for a missing value too.
+    EXPECT_EQ(reg.TryReadString("LF first"), "") << "cut to an empty text, but stored";
 }
 
 // One file content and what must be read from it. MatchWindow also says whether the General key is
